The test for submissions and completions on a group's virtual queue exercises the first ring slot alone, and it reads the completion head doorbell through the host mapping instead of the address the engine uses. A fixture with a wrong slot stride, one that takes completions left over from an earlier phase, or one that mixes up two queues of a group could still pass. Please make the test cover a second submission and a second completion, an entry with the old phase, the head doorbell at its device address, and a neighbouring queue. Other engine tests build on these helpers.

SubmissionsAndCompletionsUseTheGroupsQueueMemory is meant to show that the fixture's host side of a virtual queue agrees with what the engine finds at the device addresses. Today it reads a single submission entry back from the start of the queue's memory and compares cid 77 and slba 12. It then posts a single completion at the start of the completion queue, takes it, and expects the head doorbell to be 1. Everything therefore happens at offset 0 of each ring, and an error that shows only from the second slot onwards goes unnoticed.

The slot stride is the clearest example. Suppose `take_completion` stepped 64 bytes per entry instead of the 16 bytes of an `NvmeCqe`. Under the present lines the completion with cid 77 is found at offset 0, the next call looks at offset 64 and finds nothing, and the head doorbell reads 1, so the test passes. With a second completion, cid 78, posted at `device_address + sizeof(cqe)`, the same fault makes `take_completion` return nothing, and `ASSERT_TRUE(taken)` fails.

The submission side has the same gap. If `submit` moved the tail but kept writing to slot 0, the present read of cid 77 would still succeed. I submit a second entry with opcode 1, cid 78 and slba 20, and read two entries from the queue's device address in one copy. Under that fault `ring[0].cid` would be 78 instead of 77, and `ring[1]` would not hold the new entry. In a correct fixture `ring[0]` keeps cid 77, `ring[1]` holds the second entry, and the tail doorbell reads 2.

The phase is also tested only weakly. The existing check before the post probably sees zeroed memory, so a `take_completion` that recognised an entry by a nonzero cid rather than by its phase bit would pass. I post the same entry with cid 77 and status 0 first, expect it to be refused, and only then post it with status 1. Bit 0 of the status is the phase, and the fixture's queue state starts with phase 1, so status 0 is what a leftover entry looks like on the first pass through the ring.

The final check reads the head doorbell through `user_address` at offset 44. That proves what the host wrote, but the engine reads the group page through its device address. I keep the existing check and add a small helper, `cq_head_at_device`, which copies the word through `gpu_runtime()` from `dg_page_memory(g).device_address`. Its offset, 8q + 4, gives 44 for queue 5, which matches the constant already used here. The helper starts from all ones, so a failed copy cannot look like a valid head, and it reports the copy's error code through `EXPECT_EQ`.

I considered checking the submission tail at its device address as well. The tail presumably sits at 8q in the same page, but these lines do not establish that offset, so I stay with `sq_tail_doorbell` for the tail. For the same reason I do not go on to the ring's wrap. It would need all 1024 entries and would rest on how the fixture treats a full ring, which still has to be checked, whereas the second slot already exposes stride and advance errors.

Using one queue also means that two queues sharing state would go unnoticed. I set up queue 6 of group 2 beside queue 5 at the start and leave it alone until the end. It must then have no completion to take, although queue 5 has received two. After one submission to queue 6, its tail must be 1 while queue 5's stays at 2. If the two shared their ring state, queue 6's tail would read 3. The entry is also read back at queue 6's own device address, so writing it into the wrong queue's memory is caught too.

The order of the steps matters. The old-phase entry goes into slot 0 before the valid one, and the valid post overwrites it, so the existing checks on cid 77 still hold and the head doorbell still reads 1 at that point. For the second completion I reuse `cqe`, whose status is still 1. That is the right phase, because the ring has not wrapped after two entries. Once it is taken, a further call must return nothing, and the head at the device address must be 2.

No fixture code has to change for this, since the test relies on helpers and copies it already uses in the same way, and the expected values follow from consecutive slots of 64 and 16 bytes. This test does not start the GPU thread, so no kernel can consume entries or move doorbells while it looks at them. The existing checks stay as they are, and the new ones sit beside them.

@@ -15,6 +15,16 @@
 
 using KernelLaunchOnTheMachine = EngineFixture;
 using spdlog::level::info;
+
+// The completion head doorbell of queue q in group g's page, read at the
+// page's device address as the engine reads it.
+uint32_t cq_head_at_device(const DMASpace& dma, int g, uint32_t q) {
+    uint32_t head = ~0u;
+    EXPECT_EQ(gpu_runtime()->memcpy_to_host(
+                  &head, dma.dg_page_memory(g).device_address + 8 * q + 4, sizeof(head)),
+              0);
+    return head;
+}
 
 TEST_F(KernelLaunchOnTheMachine, KernelsServeTheDriversIpcPageUntilAKick) {
     stage_group(0, 4, 3000, {{0}, {1}, {2}});
@@ -52,6 +62,7 @@
 
 TEST_F(KernelLaunchOnTheMachine, SubmissionsAndCompletionsUseTheGroupsQueueMemory) {
     setup_virtual_queue(2, 5);
+    setup_virtual_queue(2, 6);  // its neighbour, idle until the end
     NvmeSqe sqe{};
     sqe.opcode = 2;
     sqe.cid = 77;
@@ -64,10 +75,31 @@
     EXPECT_EQ(seen.cid, 77);
     EXPECT_EQ(seen.slba, 12u);
 
+    // The next entry goes to the slot behind it; the first one stays.
+    NvmeSqe next{};
+    next.opcode = 1;
+    next.cid = 78;
+    next.slba = 20;
+    submit(2, 5, next);
+    EXPECT_EQ(sq_tail_doorbell(2, 5), 2u);
+    NvmeSqe ring[2]{};
+    ASSERT_EQ(gpu_runtime()->memcpy_to_host(ring, dma->dg_sq_memory(2, 5).device_address,
+                                            sizeof(ring)),
+              0);
+    EXPECT_EQ(ring[0].cid, 77);
+    EXPECT_EQ(ring[1].opcode, 1);
+    EXPECT_EQ(ring[1].cid, 78);
+    EXPECT_EQ(ring[1].slba, 20u);
+
     // A completion the engine posts with the current phase is taken once.
     EXPECT_FALSE(take_completion(2, 5));
     NvmeCqe cqe{};
     cqe.cid = 77;
+    cqe.status = 0;  // the old phase: not a completion yet
+    ASSERT_EQ(gpu_runtime()->memcpy_to_device(dma->dg_cq_memory(2, 5).device_address, &cqe,
+                                              sizeof(cqe)),
+              0);
+    EXPECT_FALSE(take_completion(2, 5));
     cqe.status = 1;  // phase 1, success
     ASSERT_EQ(gpu_runtime()->memcpy_to_device(dma->dg_cq_memory(2, 5).device_address, &cqe, 16), 0);
     auto taken = take_completion(2, 5);
@@ -77,6 +109,27 @@
     uint32_t head = 0;
     std::memcpy(&head, reinterpret_cast<const uint8_t*>(dma->dg_page_memory(2).user_address) + 44, 4);
     EXPECT_EQ(head, 1u);
+    EXPECT_EQ(cq_head_at_device(*dma, 2, 5), 1u);
+
+    // The next completion is taken from the slot behind it.
+    cqe.cid = 78;
+    ASSERT_EQ(gpu_runtime()->memcpy_to_device(dma->dg_cq_memory(2, 5).device_address + sizeof(cqe),
+                                              &cqe, sizeof(cqe)),
+              0);
+    taken = take_completion(2, 5);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cid, 78);
+    EXPECT_FALSE(take_completion(2, 5));
+    EXPECT_EQ(cq_head_at_device(*dma, 2, 5), 2u);
+
+    // The neighbour kept a ring of its own: nothing to take, first slot next.
+    EXPECT_FALSE(take_completion(2, 6));
+    submit(2, 6, next);
+    EXPECT_EQ(sq_tail_doorbell(2, 6), 1u);
+    EXPECT_EQ(sq_tail_doorbell(2, 5), 2u);
+    seen = NvmeSqe{};
+    ASSERT_EQ(gpu_runtime()->memcpy_to_host(&seen, dma->dg_sq_memory(2, 6).device_address, 64), 0);
+    EXPECT_EQ(seen.cid, 78);
 }
 
 }  // namespace
